The drawText benchmark measures the cost of a text line against the time H.264 decoding needs per picture, but it ignores errors from the decoder. If the decoder refuses part of the test stream, the whole run's time is still divided by the pictures that did come out, so the decode figure is wrong and the comparison misleading. The benchmark should stop with a message on stderr and exit status 1 when the decoder cannot be opened, when it reports an error, or when a timed round yields a different number of pictures than the warm-up.

The decode side of this benchmark is a reference value, so it is only worth something if the whole stream was really decoded. At present `decodeAll` discards the results of `avcodec_open2` and of both `avcodec_send_packet` calls, and its `drain` lambda leaves the loop on any non-zero result of `avcodec_receive_frame`. An ordinary "needs more input" and a real decoding error therefore look the same, and the caller only gets a count of the pictures that happened to come out.

The count alone does not reveal the problem. The check after the warm-up rejects zero pictures or a wrong picture size, so a partial decode passes it. In the timed rounds, `decodeRound` divides the elapsed time by `n` without looking at `n` at all. Suppose there are 100 packets, the decoder refuses 40 of them, and the run takes 60 ms. The present lines record 60000 / 60 = 1000 us per picture, although some of that time went into packets that gave no picture. The reference comes out too high, which flatters the text drawing it is compared with. If a round yields no picture at all, the division is by zero in floating point, and infinity goes into `decodeUs`.

I want `decodeAll` itself to decide whether a run was clean, because only there can the FFmpeg results be told apart. It keeps returning the number of pictures on success and returns -1 when opening fails or any call reports an error. A negative value cannot be confused with a count, and 0 keeps its meaning of a run that finished without giving a picture. Comparing the number of pictures with the number of packets would be an alternative, but it assumes that every packet gives exactly one picture, and it would still hide the actual cause.

The delicate part is which results count as normal. After a packet has been sent, receiving should end with `AVERROR(EAGAIN)`; after the flush with a null packet it should end with `AVERROR_EOF`. I pass the expected ending to `drain`, which returns whether receiving stopped that way. Sending should never answer `EAGAIN` here, since the decoder is drained completely after each packet, so any non-zero result of `avcodec_send_packet` can be treated as a failure. `EAGAIN` needs `<cerrno>`, which I include explicitly.

When an error occurs, the function stops feeding packets, skips the flush and still frees the frame and the context before it returns. If opening fails, only the context exists at that point, so only the context is freed. None of this adds noticeable work to the timed part: a good run makes the same FFmpeg calls as before, plus a few integer comparisons per packet.

In `main`, a negative warm-up result gets its own message ahead of the existing check, because "-1 pictures" would be a confusing thing to print there. For the timed rounds I compare `n` with `pictures` from the warm-up. Both decode the same packets with a fresh decoder, so any difference means the round is not comparable, and it covers -1 and 0 as well. In the example above, the warm-up already returns -1 and the program ends before anything is timed. A clean run of 100 pictures in 60 ms still records 600 us.

`decodeRound` now has to report success, so the round loop must react to it. I write the loop body so that the decode call appears once, with the drawing round before it in odd rounds and after it in even ones. That keeps the alternation the comment above it describes, and a failed round ends the program with status 1 before the medians are computed. Returning without freeing the packets and frames is harmless, because the process exits at once.

To check this, I would run the benchmark with the intact stream and confirm that it still completes all its rounds. Then I would damage or drop the contents of one packet before the warm-up so that the decoder refuses it, and expect the new message and status 1. One limit remains: the H.264 decoder can probably conceal some damage without returning an error, and such a run still counts as clean as long as its picture count matches.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,30 +81,39 @@
 }
 
 // Decodes every packet with a fresh single-threaded decoder; returns the
-// number of pictures and leaves the last one in `last`.
+// number of pictures and leaves the last one in `last`. Returns -1 when the
+// decoder cannot be opened or reports an error: the time of such a run is not
+// the cost of decoding the stream.
 int decodeAll(const std::vector<AVPacket*>& packets, AVFrame* last) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        return -1;
+    }
     AVFrame* frame = av_frame_alloc();
     int pictures = 0;
-    auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+    // Takes all pictures that are ready; true when receiving stopped with
+    // `expectedEnd` and not with a decoding error.
+    auto drain = [&](int expectedEnd) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(ctx, frame)) == 0) {
             ++pictures;
             av_frame_unref(last);
             av_frame_move_ref(last, frame);
         }
+        return status == expectedEnd;
     };
+    bool ok = true;
     for (AVPacket* pkt : packets) {
-        avcodec_send_packet(ctx, pkt);
-        drain();
+        ok = avcodec_send_packet(ctx, pkt) == 0 && drain(AVERROR(EAGAIN));
+        if (!ok) break;
     }
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    ok = ok && avcodec_send_packet(ctx, nullptr) == 0 && drain(AVERROR_EOF);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    return pictures;
+    return ok ? pictures : -1;
 }
 
 } // namespace
@@ -118,6 +128,10 @@
     AVFrame* frame = av_frame_alloc();
     AVFrame* picture = av_frame_alloc();
     const int pictures = decodeAll(packets, frame); // warm-up, and a picture to draw on
+    if (pictures < 0) {
+        std::fprintf(stderr, "bench_osd_drawtext: the H.264 decoder could not be opened or reported an error\n");
+        return 1;
+    }
     if (pictures == 0 || frame->width != kWidth || frame->height != kHeight) {
         std::fprintf(stderr, "bench_osd_drawtext: decoding the test stream failed (%d pictures, %dx%d)\n",
                      pictures, frame->width, frame->height);
@@ -138,7 +152,13 @@
         auto t0 = Clock::now();
         const int n = decodeAll(packets, frame);
         auto t1 = Clock::now();
+        if (n != pictures) { // not the work the warm-up did, so not comparable
+            std::fprintf(stderr, "bench_osd_drawtext: a decode round failed (result %d, expected %d pictures)\n",
+                         n, pictures);
+            return false;
+        }
         decodeUs.push_back(seconds(t0, t1) * 1e6 / n);
+        return true;
     };
     auto drawRound = [&] {
         auto t0 = Clock::now();
@@ -152,13 +172,10 @@
     for (int round = 0; round < kRounds; ++round) {
         // A and B alternate, and so does which goes first, so that drifting
         // machine speed hits both alike.
-        if (round % 2) {
-            drawRound();
-            decodeRound();
-        } else {
-            decodeRound();
-            drawRound();
-        }
+        const bool drawFirst = round % 2 != 0;
+        if (drawFirst) drawRound();
+        if (!decodeRound()) return 1;
+        if (!drawFirst) drawRound();
     }
 
     const double dec = median(decodeUs), draw = median(drawUs);
